The URL parser sends every byte of a path, query, fragment or opaque path through its state dispatch. It also reads the host and port of an authority twice: once while looking for an "@", and again after stepping back. Three flags exist just to carry what was seen from one byte to the next, which makes the authority rules hard to follow and long URLs needlessly laborious to parse. Let the parser handle those parts, and the host of a file URL, as whole pieces of text. Parsed URLs and error messages must stay exactly as they are.

The parser is a state machine in which `run` takes one byte at `pointer_`, passes it to `step`, and advances. That suits states that make a decision on one byte. It suits the states that merely collect text much less. `query` and `fragment` receive a byte, append it with `append_percent_encoded`, and return to the loop, so a long query costs one switch dispatch and one append call per byte. `opaque_path` does the same, and it is the state that carries the body of a data URL, which can be long.

The authority is the more awkward case. `authority` collects bytes into `buffer_` until it meets an '@' or the end of the authority. At the end it moves `pointer_` back by the buffer size plus one, clears the buffer and switches to `kHost`. `host` then collects the same bytes again, and `port` collects the digits. The rule that the last '@' separates credentials from host is never written down as such; it results from the rewind, the `%40` insertion and `at_sign_seen_`.

Three members support this: `at_sign_seen_`, `inside_brackets_` and `password_token_seen_`. Each remembers something about earlier bytes that would be plain from the text itself if the state had all of it. The whole input is already in `input_`, which is constant for the life of the parser, so a `std::string_view` into it is safe to hand around and nothing has to be copied to find a delimiter.

I therefore want one small primitive, `take_until`, which returns the text from `pointer_` up to the first of some stop bytes, or up to the end of the input, and leaves `pointer_` on the stop. A companion, `current`, reads the byte there or gives `kEof`. `run` can use `current` too, so the cast that keeps byte 0xFF from reading as the end of input lives in one place. A state that consumes the stop just returns, and a state that leaves it to the next one steps `pointer_` back. That is the convention the parser already follows.

I considered replacing the state machine altogether with a straight sequence of scheme, authority, path, query and fragment. The states for relative and file URLs take parts from the base and jump to different successors, and their one-byte decisions are clear as they stand. Rewriting them would risk subtle differences for little gain. Keeping `run` and `step`, and changing only the states that gather text, confines the work to where the repetition is.

With the text at hand, `authority` can do the work of three states. It takes everything up to the stop and searches for the last '@' with `rfind`. What lies before it goes to `take_credentials`, which splits at the first ':' and encodes both halves with `kUserinfo`. The remainder is split at the first colon outside brackets, the host goes to `take_host`, and the port goes to a new `take_port`. `kHost` and `kPort` then have no purpose and leave the enum and the switch.

Take "http://a@b@h:8080/x". At present the first '@' puts "a" into the username, the second one turns the buffer into "%40b" and appends it, and at the '/' the pointer goes back 7 places so that `host` can read "h" and `port` can read "8080". In the new form the text is "a@b@h:8080" and the last '@' is at index 3. The credentials are "a@b", the host is "h" and the digits are "8080". Both ways give the username "a%40b", host "h" and port 8080.

The explicit "%40" insertion disappears because '@' belongs to the userinfo percent-encode set of the URL Standard, which `PercentEncodeSet` follows according to its header. Encoding "a@b" in one go should thus give "a%40b" by itself. This is the one point where the result rests on the contents of the encode set rather than on the parser, so a test with two '@' signs should pin it down.

The order of failures needs care, because the message reaches callers. Today "URL has credentials but no host" comes first, then an empty host before a colon gives "URL has a port but no host", and an empty host in a special URL gives "URL has no host". The host is parsed before the port is read, so a bad host wins over a bad port. I keep that order. In the port, a non-digit is reported before the range is looked at: "99999x" is an invalid port today, not one out of range, so `take_port` checks for non-digits first and only then adds up the value.

A few quiet cases in the port also have to survive. An empty port, as in "http://h:/", is accepted and leaves `url_.port` unset. Leading zeros are accepted because the value is accumulated digit by digit, with the limit of 65535 tested after each one. I keep that loop as it is instead of moving to `std::from_chars`, since nothing about the arithmetic is at fault.

In `opaque_path` a space is encoded only when '?' or '#' follows directly. For "foo:a b ?q" the present code appends "a", then a plain space because "b" follows, then "b", and then "%20" because the rest starts with '?'. The new code takes "a b " in one piece, sees that it stopped at '?', removes the last space, appends "a b" and adds "%20". The path is "a b%20" either way. With two spaces before the '?', only the second one is encoded, before and after.

`file_host` has one hand-over that I do not want to disturb. When the text is a drive letter, it stays in `buffer_` and `path` treats it as the first segment. I could rewind and let `path` read the letter from the input, but then "C|" would pass through the path encoder, which it does not do now. So `file_host` copies the drive letter into `buffer_`, and `path` appends its own, in that case empty, text to it. The rest of `path`, with the dot segments and the drive normalization, needs no change.

The stops for an authority, a file host and a path segment are the same: '/', '?' and '#', plus a backslash in special URLs. One helper, `part_stops`, can supply them and replace `ends_authority`. It also simplifies the test in `path`: a non-special URL cannot stop at a backslash, so finding one there is enough to know that it acts as a slash. A state that stays current after `take_until` must either consume a stop or have reached the end, otherwise `run` would loop. `path` is the only one that repeats, and it consumes its slash.

Since the result must be identical, tests should compare components and messages and not timing. I would pin the two '@' signs, a second ':' in the credentials, a bracketed IPv6 host with and without a port, an empty port, "99999x" against "99999", a drive letter in the host place, a trailing ".." and the space before '?' in an opaque path. The fuzzer already checks that serialised URLs round-trip, which also exercises the new pointer handling on odd input. The comments that describe a byte-wise walk and the uses of `buffer_` have to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Parses URLs into their parts and writes them back as text. `parse_url` cleans the input and
- * hands it to `Parser`, whose `run` feeds one byte at a time to the method of the current state.
- * The states share `pointer_`, `buffer_` and the `url_` being built. A state that leaves its byte
- * to the next one steps `pointer_` back, because `run` moves on after a step. Relative input takes
- * its missing parts from the base, which has to stay alive during the parse.
+ * hands it to `Parser`, whose `run` calls the method of the current state until the input is used
+ * up. A state that only decides what comes next looks at one byte; the states for the authority,
+ * file host, path, query and fragment take their text in one piece with `take_until`. The states
+ * share `pointer_`, `buffer_` and the `url_` being built. A state that leaves its byte to the next
+ * one steps `pointer_` back, because `run` moves on after a step. Relative input takes its missing
+ * parts from the base, which has to stay alive during the parse.
  */
 #include "base/url.hpp"
 
@@ -99,8 +101,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -111,8 +111,8 @@
   kFragment,
 };
 
-// The basic URL parser without a state override. The input is UTF-8 and is walked byte by
-// byte: every code point the states compare is ASCII, and percent-encoding a non-ASCII code
+// The basic URL parser without a state override. The input is UTF-8 and is handled as plain
+// bytes: every code point the states compare is ASCII, and percent-encoding a non-ASCII code
 // point is percent-encoding each byte of its UTF-8.
 class Parser {
  public:
@@ -121,17 +121,16 @@
   Result<Url> run() {
     const auto end = static_cast<std::ptrdiff_t>(input_.size());
     for (;;) {
-      // Without the cast, byte 0xFF could turn into -1 and read as the end of input.
-      const int c = pointer_ < end ? static_cast<unsigned char>(input_[pointer_]) : kEof;
-      if (!step(c)) return make_error(std::move(error_));
+      if (!step(current())) return make_error(std::move(error_));
       if (pointer_ >= end) return std::move(url_);
       ++pointer_;
     }
   }
 
  private:
-  // Each state consumes the code point `c` at `pointer_` (kEof past the end) and returns false
-  // with `error_` set when the input is no URL.
+  // A state that decides on one byte gets it as `c`, the byte at `pointer_` (kEof past the end);
+  // the others take their text from `pointer_` on by themselves. Each returns false with `error_`
+  // set when the input is no URL.
   bool step(int c) {
     switch (state_) {
       case State::kSchemeStart: return scheme_start(c);
@@ -143,17 +142,15 @@
       case State::kRelativeSlash: return relative_slash(c);
       case State::kSpecialAuthoritySlashes: return special_authority_slashes(c);
       case State::kSpecialAuthorityIgnoreSlashes: return special_authority_ignore_slashes(c);
-      case State::kAuthority: return authority(c);
-      case State::kHost: return host(c);
-      case State::kPort: return port(c);
+      case State::kAuthority: return authority();
       case State::kFile: return file(c);
       case State::kFileSlash: return file_slash(c);
-      case State::kFileHost: return file_host(c);
+      case State::kFileHost: return file_host();
       case State::kPathStart: return path_start(c);
-      case State::kPath: return path(c);
-      case State::kOpaquePath: return opaque_path(c);
-      case State::kQuery: return query(c);
-      case State::kFragment: return fragment(c);
+      case State::kPath: return path();
+      case State::kOpaquePath: return opaque_path();
+      case State::kQuery: return query();
+      case State::kFragment: return fragment();
     }
     return fail("unknown parser state");
   }
@@ -303,75 +300,57 @@
     return true;
   }
 
-  bool authority(int c) {
-    if (c == '@') {
-      // An earlier '@' turns out to belong to the credentials. "a@b@h" first yields the username
-      // "a", then appends "%40b", and leaves "h" as the host.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char byte : buffer_) {
-        // Only the first ':' splits: "u:p:q@h" gives the username "u" and the password "p%3Aq".
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_percent_encoded(password_token_seen_ ? url_.password : url_.username, byte,
-                               PercentEncodeSet::kUserinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("URL has credentials but no host");
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
-  }
-
-  bool host(int c) {
-    // Inside brackets a colon is part of an IPv6 address, as in "[::1]".
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("URL has a port but no host");
-      if (!take_host(std::exchange(buffer_, {}))) return false;
-      state_ = State::kPort;
-    } else if (ends_authority(c)) {
-      --pointer_;
-      if (special_ && buffer_.empty()) return fail("URL has no host");
-      if (!take_host(std::exchange(buffer_, {}))) return false;
-      state_ = State::kPathStart;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return true;
-  }
-
-  bool port(int c) {
-    if (is_digit(c)) {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
-    if (!ends_authority(c)) return fail("URL has an invalid port");
-    if (!buffer_.empty()) {
-      unsigned value = 0;
-      for (const char digit : buffer_) {
-        value = value * 10 + static_cast<unsigned>(digit - '0');
-        // Checked after each digit, so `value` never exceeds 655359 and a long run of digits
-        // cannot overflow it.
-        if (value > 65535) return fail("URL has a port out of range (above 65535)");
-      }
-      if (default_port(url_.scheme) == value) {
-        url_.port.reset();
-      } else {
-        url_.port = static_cast<std::uint16_t>(value);
-      }
-      buffer_.clear();
-    }
+  // Takes the whole "user:password@host:port" in one step.
+  bool authority() {
+    std::string_view text = take_until(part_stops());
+    // The byte after the authority belongs to what follows it.
+    --pointer_;
+    // The last '@' ends the credentials; an earlier one is part of them.
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+      take_credentials(text.substr(0, at));
+      text.remove_prefix(at + 1);
+      if (text.empty()) return fail("URL has credentials but no host");
+    }
+    const std::size_t colon = find_port_colon(text);
+    const bool has_colon = colon != std::string_view::npos;
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() && has_colon) return fail("URL has a port but no host");
+    if (host.empty() && special_) return fail("URL has no host");
+    if (!take_host(host)) return false;
+    if (has_colon && !take_port(text.substr(colon + 1))) return false;
     state_ = State::kPathStart;
-    --pointer_;
+    return true;
+  }
+
+  void take_credentials(std::string_view text) {
+    // Only the first ':' splits: "u:p:q@h" gives the username "u" and the password "p%3Aq". An '@'
+    // is encoded like the colon, so "a@b@h" gives the username "a%40b".
+    const std::size_t colon = text.find(':');
+    append_percent_encoded(url_.username, text.substr(0, colon), PercentEncodeSet::kUserinfo);
+    if (colon == std::string_view::npos) return;
+    append_percent_encoded(url_.password, text.substr(colon + 1), PercentEncodeSet::kUserinfo);
+  }
+
+  bool take_port(std::string_view text) {
+    // Comes before the range check, so "99999x" is reported as invalid, not as out of range.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+      return fail("URL has an invalid port");
+    }
+    // A colon with nothing after it, as in "http://h:/", means the same as no port.
+    if (text.empty()) return true;
+    unsigned value = 0;
+    for (const char digit : text) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+      // Checked after each digit, so `value` never exceeds 655359 and a long run of digits
+      // cannot overflow it.
+      if (value > 65535) return fail("URL has a port out of range (above 65535)");
+    }
+    if (default_port(url_.scheme) == value) {
+      url_.port.reset();
+    } else {
+      url_.port = static_cast<std::uint16_t>(value);
+    }
     return true;
   }
 
@@ -425,20 +404,18 @@
     return true;
   }
 
-  bool file_host(int c) {
-    if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-      buffer_ += static_cast<char>(c);
-      return true;
-    }
+  bool file_host() {
+    const std::string_view text = take_until(part_stops());
     --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
+    if (is_windows_drive_letter(text)) {
       // "file://C:/" names a drive, not a host: the buffer becomes the first path segment.
-      state_ = State::kPath;
-    } else if (buffer_.empty()) {
+      buffer_ = text;
+      state_ = State::kPath;
+    } else if (text.empty()) {
       url_.host = "";
       state_ = State::kPathStart;
     } else {
-      if (!take_host(std::exchange(buffer_, {}))) return false;
+      if (!take_host(text)) return false;
       if (url_.host == "localhost") url_.host = "";
       state_ = State::kPathStart;
     }
@@ -460,14 +437,14 @@
     return true;
   }
 
-  bool path(int c) {
-    const bool slash = c == '/' || (special_ && c == '\\');
-    if (c != kEof && !slash && c != '?' && c != '#') {
-      // Encoded while it is gathered. A '%' stays as it is, so the dot tests below still recognize
-      // "%2e".
-      append_percent_encoded(buffer_, static_cast<char>(c), PercentEncodeSet::kPath);
-      return true;
-    }
+  // Takes one segment together with the byte that ends it.
+  bool path() {
+    // The buffer is empty here unless `file_host` left a drive letter in it. A '%' stays as it is,
+    // so the dot tests below still recognize "%2e".
+    append_percent_encoded(buffer_, take_until(part_stops()), PercentEncodeSet::kPath);
+    const int c = current();
+    // `part_stops` holds the backslash only for special URLs, so one found here is a slash.
+    const bool slash = c == '/' || c == '\\';
     if (is_double_dot_segment(buffer_)) {
       shorten_path();
       // With no slash after it, ".." leaves an empty last segment: "/a/b/.." becomes "/a/", while
@@ -490,36 +467,30 @@
     return true;
   }
 
-  bool opaque_path(int c) {
-    if (c == '?') {
-      start_query();
-    } else if (c == '#') {
-      start_fragment();
-    } else if (c == ' ') {
-      // Encoded before "?" or "#" so that the path keeps its space when the href is parsed.
-      const std::string_view rest = remaining();
-      url_.path.front() += rest.starts_with('?') || rest.starts_with('#') ? "%20" : " ";
-    } else if (c != kEof) {
-      append_percent_encoded(url_.path.front(), static_cast<char>(c),
-                             PercentEncodeSet::kC0Control);
-    }
-    return true;
-  }
-
-  bool query(int c) {
-    if (c == '#') {
-      start_fragment();
-    } else if (c != kEof) {
-      append_percent_encoded(*url_.query, static_cast<char>(c),
-                             special_ ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
-    }
-    return true;
-  }
-
-  bool fragment(int c) {
-    if (c != kEof) {
-      append_percent_encoded(*url_.fragment, static_cast<char>(c), PercentEncodeSet::kFragment);
-    }
+  bool opaque_path() {
+    std::string_view text = take_until("?#");
+    const int c = current();
+    // Encoded before "?" or "#" so that the path keeps its space when the href is parsed. Other
+    // spaces, even one right before this one, stay as they are.
+    const bool encode_last_space = c != kEof && text.ends_with(' ');
+    if (encode_last_space) text.remove_suffix(1);
+    append_percent_encoded(url_.path.front(), text, PercentEncodeSet::kC0Control);
+    if (encode_last_space) url_.path.front() += "%20";
+    if (c == '?') start_query();
+    if (c == '#') start_fragment();
+    return true;
+  }
+
+  bool query() {
+    append_percent_encoded(*url_.query, take_until("#"),
+                           special_ ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
+    if (current() == '#') start_fragment();
+    return true;
+  }
+
+  bool fragment() {
+    // No byte ends a fragment, so this takes the rest of the input.
+    append_percent_encoded(*url_.fragment, take_until(""), PercentEncodeSet::kFragment);
     return true;
   }
 
@@ -536,12 +507,41 @@
     url_.scheme = std::move(scheme);
   }
 
-  bool ends_authority(int c) const {
+  // The byte at `pointer_`, or kEof past the end.
+  int current() const {
+    if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) return kEof;
+    // Without the cast, byte 0xFF could turn into -1 and read as the end of input.
+    return static_cast<unsigned char>(input_[pointer_]);
+  }
+
+  // Returns the text from `pointer_` up to the first byte that is in `stops`, or up to the end of
+  // input, and moves `pointer_` to where the text ends. The view points into `input_`.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    return text;
+  }
+
+  // The bytes that end an authority as well as a path segment.
+  std::string_view part_stops() const {
     // A backslash counts as a slash only in special URLs.
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
-  }
-
-  bool take_host(const std::string& input) {
+    return special_ ? "/\\?#" : "/?#";
+  }
+
+  // The position of the ':' between host and port, or npos when there is none.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Inside brackets a colon is part of an IPv6 address, as in "[::1]".
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  bool take_host(std::string_view input) {
     auto parsed = parse_url_host(input, !special_);
     if (!parsed.ok()) return fail(parsed.error().message);
     url_.host = std::move(parsed.value());
@@ -591,15 +591,10 @@
   State state_ = State::kSchemeStart;
   // Signed, because stepping back from the first byte makes it -1 until `run` advances it.
   std::ptrdiff_t pointer_ = 0;
-  // The text of the part being read, be it scheme, credentials, host, port or path segment. Each
-  // state hands it on empty, except that `file_host` leaves a drive letter in it for `path`.
+  // The scheme or the path segment being built. It is handed on empty to the states that follow,
+  // except that `file_host` leaves a drive letter in it for `path`.
   std::string buffer_;
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Kept across '@' signs, so that text after a second '@' still goes to the password once a ':'
-  // was seen.
-  bool password_token_seen_ = false;
   std::string error_;
 };
 
